The table of hand-written stream forms checks only the writing direction: it builds an account or a rights object and compares the bytes, but it never reads those bytes back. Its rights entry also leaves the client, field and record groups empty, so the details set on a field or a record set never reach a golden form. Please have the table check both directions and cover rights whose clients, fields and records are filled in, including a tag that was added and left unset. The state flags of infos read from hand-written bytes should be compared too.

The loop at the end of the form table does one thing per entry: it calls `make`, takes the plain form and compares it with `bytes`. That pins the writer. The reader is not involved, so an entry can pass while reading the same bytes would give something else. Since the golden bytes are already in the table, checking the other direction costs very little.

The second gap is in what the table builds. The rights entry sets one menu state, and the Clients, Fields and Records sections all end in a count of zero. A field info carries a text and a number, and a record info carries a number and two texts, yet none of these is written from a built object here. If a setter stored a value in the wrong member, or the writer used the wrong one, this table would not notice.

For the reading direction, each entry needs to say which type to create, because a plain form does not name its own outermost type. `ReadPlain` takes the type ID beside the bytes for that reason. I therefore give `FormCase` a `typeId` member: "UserAccount" for the account and "SecAccountRights" for the rights entries. I could ask the built object for its type ID instead, but then the expected value would come from the code under test, so I prefer to spell it out.

With that member in place, the loop makes two comparisons. The first is the existing one. The second reads `c.bytes` into a new object and expects `PlainForm` of that object to be `c.bytes` again. Both run under a `SCOPED_TRACE` with the entry's name, so a failure in either direction still says which entry it belongs to. The messages are no less specific than they are with the trailing `c.name`.

For the filled groups I want a factory like `FreshRights`, because the table stores factories and builds the object only when its case runs. `DetailedRights` starts from `Create("Clerk")`, gives client 7 a 'Y', adds the field tag EE.SS with state 'N', text "SSN" and number 9, and adds the record tag C:7:CO with its number and both texts. I leave `FreshRights` alone, because a form with a single menu tag is easier to read when something basic breaks.

Fields and Records need a different route from Clients. The header declares `SetState` on those two groups as doing nothing, so a state passed there would be dropped. The factory calls `AddElement`, takes the info at the returned index and uses the info's own setters. Clients keep the ordinary behaviour, so `SetState("7", 'Y', false)` is enough for them.

I also want one field tag that is added and then left alone. `AddElement` is documented to start with state 0 and flag false, which differs both from 'N' and from the 'Y' that the Fields group answers for a tag it lacks. Its bytes are easy to derive: the length 07 and the seven characters of CO.NAME, then eight zero bytes. Those are the info's revision, its state, its flag, an empty text's length and a four-byte number.

The order of the two field tags deserves care. The groups keep their tags in a sorted list, so CO.NAME is written before EE.SS even though the factory adds it second. That makes the golden form check the order as well. It also means that an index from `AddElement` can become stale after the next insertion, so the factory fetches the EE.SS info immediately and sets its values before it adds CO.NAME.

As a concrete example, the present Fields section of the rights entry is the type ID, a revision, the name and 00 00 00 00. In the new entry the count is 02 00 00 00. The CO.NAME entry follows, and then EE.SS with 00 4E 00, the text 03 "SSN" and the number 09 00 00 00. A writer that swapped text and number passes the present table, because no field info is ever written by it. It fails the new entry.

The record set gives a second example. After the tag C:7:CO come 00 59 01 for revision, 'Y' and true, then 0C 00 00 00 for number 12, then 01 "t", and last 05 00 00 00 "112,5". The two texts use different length prefixes, one byte for the first and four for the second. Today the table's Records section stops at a count of zero, so it says nothing about either width.

A byte comparison alone has a blind spot: a value that the writer leaves out can never show up in it. The record flag is such a value, since the header says it is not streamed. I set it to 3 in the factory and add a separate test that checks 3 on the built object and 0 on the object read from its bytes. If someone later streams the flag, both that test and the golden form will point to the change in the stored format.

The same test reads the built rights back and looks at them through the interfaces. It expects the two field names in sorted order, and state '\0' for co.name asked through `GetElementState`, so a listed tag is not mistaken for a missing one. It also asks the access checks: with 'Y' and the list "112,5", company 112 of client 7 is allowed and company 12 is not, and client 7 is allowed while client 70 is not. This shows that the groups still work after a trip through the stream.

In the existing test that reads field and record infos, the field's state, text and number are compared, but its flag is not, and the record's checks start with its number. Since the flag is a byte of its own next to the state, I add `GetStateFlag` for both infos and `GetState` for the record. The expectations are false for the field, and 'Y' with true for the record.

The comment above `FormCase` speaks of one golden vector per class, which stops being right once two entries are rights objects, so it has to describe the new shape. The remaining uncertainty is the sorted write order, which I infer from the header's description of the list; the golden form will settle it when it runs. Nothing here touches the stream format or the classes themselves, and the existing byte comparisons all stay.

@@ -28,9 +28,11 @@
 // installed while this constant is initialised, ahead of the tests.
 const bool kAccountRightsEnv = test::InstallFrameworkEnvironment();
 
-// One golden vector per class: the object a test builds (or reads), and its plain form.
+// One golden vector: the object a test builds, the type ID its bytes are read back under, and its
+// plain form.
 struct FormCase {
   const char* name;
+  const char* typeId;
   // A factory, so the object is built when its case runs and not while the table is filled.
   std::function<Ref<zb::IzbInterfacedObject>()> make;
   std::string bytes;
@@ -44,12 +46,35 @@
   return rights;
 }
 
+// Fills the groups that FreshRights leaves empty: a client, two fields and a record set. Fields
+// and Records ignore SetState on the group, so their values go in through the infos.
+Ref<zb::IzbInterfacedObject> DetailedRights() {
+  Ref<TqxSecAccountRights> rights = TqxSecAccountRights::Create("Clerk");
+  rights->GetClients()->SetState("7", 'Y', false);
+  Ref<IqxSecFields> fields = rights->GetFields();
+  Ref<IqxSecFieldInfo> field = fields->GetFieldInfo(fields->AddElement("EE.SS"));
+  field->SetState('N');
+  field->SetFieldText("SSN");
+  field->SetFieldNumber(9);
+  // Added second and never given a state. It sorts before EE.SS, so it is written first.
+  fields->AddElement("CO.NAME");
+  Ref<IqxSecRecords> records = rights->GetRecords();
+  Ref<IqxSecRecordInfo> record = records->GetRecordInfo(records->AddElement("C:7:CO"));
+  record->SetState('Y');
+  record->SetStateFlag(true);
+  record->SetRecordFlag(3);  // not part of the stream form
+  record->SetRecordNumber(12);
+  record->SetRecordText1("t");
+  record->SetRecordText2("112,5");
+  return rights;
+}
+
 TEST(AccountFormsTest, PlainFormsMatchHandWrittenBytes) {
   // Short strings carry a one-byte length and integers are four bytes, low byte first, so 06 00 00
   // 00 is six. The outer object starts at its revision byte, while each child is preceded by its
   // type ID.
   const FormCase cases[] = {
-      {"fresh account",
+      {"fresh account", "UserAccount",
        [] { return Ref<zb::IzbInterfacedObject>(TqxUserAccount::Create("default", "bob", "pw")); },
        Bytes("00"                                   // revision
              "07 \"default\" 03 \"bob\" 02 \"pw\""  // Domain, UserName, Password
@@ -57,7 +82,7 @@
              "00 00 00 00"                          // RightsName, FirstName, LastName, EMail
              "00 00 00 00"                          // AccountantNbr
              "00 00 00 00 00 00 00 00")},           // ExpirationDate 0.0
-      {"rights with one menu state", FreshRights,
+      {"rights with one menu state", "SecAccountRights", FreshRights,
        Bytes("00 05 \"Clerk\" 00"                    // revision, name, Flag
              "06 00 00 00"                           // six children
              "0D \"SecARElements\" 00 05 \"Menus\""  // type ID, revision, name
@@ -67,8 +92,27 @@
              "14 \"SecARElementsClients\" 00 07 \"Clients\" 00 00 00 00"
              "13 \"SecARElementsFields\" 00 06 \"Fields\" 00 00 00 00"
              "14 \"SecARElementsRecords\" 00 07 \"Records\" 00 00 00 00")},
+      {"rights with client, field and record infos", "SecAccountRights", DetailedRights,
+       Bytes("00 05 \"Clerk\" 00"  // revision, name, Flag
+             "06 00 00 00"         // six children
+             "0D \"SecARElements\" 00 05 \"Menus\" 00 00 00 00"
+             "0D \"SecARElements\" 00 07 \"Screens\" 00 00 00 00"
+             "0D \"SecARElements\" 00 09 \"Functions\" 00 00 00 00"
+             "14 \"SecARElementsClients\" 00 07 \"Clients\" 01 00 00 00"
+             "01 \"7\" 00 59 00"  // info rev, 'Y', false
+             "13 \"SecARElementsFields\" 00 06 \"Fields\" 02 00 00 00"
+             "07 \"CO.NAME\" 00 00 00 00 00 00 00 00"        // state 0, false, no text, number 0
+             "05 \"EE.SS\" 00 4E 00 03 \"SSN\" 09 00 00 00"  // 'N', false, FieldText, FieldNumber
+             "14 \"SecARElementsRecords\" 00 07 \"Records\" 01 00 00 00"
+             "06 \"C:7:CO\" 00 59 01 0C 00 00 00"    // 'Y', true, RecordNumber 12
+             "01 \"t\" 05 00 00 00 \"112,5\"")},  // RecordText1, RecordText2
   };
-  for (const FormCase& c : cases) EXPECT_EQ(PlainForm(*c.make()), c.bytes) << c.name;
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlainForm(*c.make()), c.bytes);
+    // The reader has to take the same bytes and give an object that writes them again.
+    EXPECT_EQ(PlainForm(*ReadPlain(c.typeId, c.bytes)), c.bytes);
+  }
 }
 
 TEST(AccountFormsTest, AccountReadsEveryField) {
@@ -117,9 +161,12 @@
   Ref<IqxSecFieldInfo> field = rights->GetFields()->FindField("ee", "ss");
   ASSERT_TRUE(field);
   EXPECT_EQ(field->GetState(), 'N');
+  EXPECT_FALSE(field->GetStateFlag());
   EXPECT_EQ(field->GetFieldText(), "SSN");
   EXPECT_EQ(field->GetFieldNumber(), 9);
   Ref<IqxSecRecordInfo> record = rights->GetRecords()->GetRecordInfo(0);
+  EXPECT_EQ(record->GetState(), 'Y');
+  EXPECT_TRUE(record->GetStateFlag());
   EXPECT_EQ(record->GetRecordNumber(), 12);
   EXPECT_EQ(record->GetRecordText1(), "t");
   // This text has a four-byte length in the stream, where RecordText1 has a single byte, so the
@@ -129,6 +176,31 @@
   // it.
   EXPECT_EQ(rights->GetFields()->GetRightsName(), "R");
   EXPECT_EQ(PlainForm(*zb::As<zb::IzbInterfacedObject>(rights)), bytes);
+}
+
+TEST(AccountFormsTest, BuiltInfosAnswerTheSameAfterReading) {
+  Ref<zb::IzbInterfacedObject> built = DetailedRights();
+  auto rights =
+      zb::As<IqxSecAccountRights>(ReadPlain("SecAccountRights", PlainForm(*built)));
+  Ref<IqxSecFields> fields = rights->GetFields();
+  ASSERT_EQ(fields->Count(), 2);
+  EXPECT_EQ(fields->GetElementName(0), "CO.NAME");
+  EXPECT_EQ(fields->GetElementName(1), "EE.SS");
+  // A listed tag without a state answers its stored 0, not the 'Y' of a missing field.
+  EXPECT_EQ(rights->GetElementState('T', "co.name"), '\0');
+  EXPECT_EQ(rights->GetElementState('T', "ee.ss"), 'N');
+  // The record flag stays behind: the stream form has no place for it.
+  Ref<IqxSecRecordInfo> before =
+      zb::As<IqxSecAccountRights>(built)->GetRecords()->GetRecordInfo(0);
+  EXPECT_EQ(before->GetRecordFlag(), 3);
+  Ref<IqxSecRecords> records = rights->GetRecords();
+  ASSERT_EQ(records->Count(), 1);
+  EXPECT_EQ(records->GetRecordInfo(0)->GetRecordFlag(), 0);
+  // The checks work on the values that came from the stream.
+  EXPECT_TRUE(records->CompanyAllowed(7, 112));
+  EXPECT_FALSE(records->CompanyAllowed(7, 12));
+  EXPECT_TRUE(rights->GetClients()->ClientAllowed(7));
+  EXPECT_FALSE(rights->GetClients()->ClientAllowed(70));
 }
 
 TEST(AccountFormsTest, RightsWithoutChildrenHaveNoGroups) {
